A three-way merge needs up to three states: the target's, the source's and the common base's. `three_way_once` fetches those it does not already hold strictly one after another, so the wait before the merge is the sum of all the loads. The merge runs under the target's finalize slot, so that wait also delays later movers of the same branch. Loads that do not depend on each other should overlap, bringing the wait close to that of the slowest one. States already at hand must still be forked, and when several loads fail, the reported error must follow today's order: target, source, base.

The load section of `three_way_once` fills `ours`, `theirs` and `base` in sequence. `ours` is forked from the live state when the target is the default branch and the live head matches, and otherwise it is hydrated. `theirs` is forked from `step.source_state` when that state belongs to `step.source`, and otherwise it is hydrated. `base` is always hydrated. Each `hydrate_state_for_write` is awaited to its end before the next begins, although the three commit ids are known from the start and no load uses the result of another.

The cost shows most when nothing is at hand, for example when merging into a branch other than the default one with no `source_state`. Suppose the target takes 30 ms to load, the source 20 ms and the base 10 ms. Today `load_ms` comes to about 60. With overlapping loads it comes to about 30 when the executor has free threads. On a single thread only the waits for blocks overlap, so the gain is smaller. The finalize slot is held throughout, so the next step queued for the same target gets that time back too.

I take the states at hand first and start loads only for what is missing. The target's and the source's loads become tasks of their own through `runtime::spawn`, while the base is loaded in the current coroutine. If the live state and `source_state` both match, only the base is missing. In that case no task is spawned and the work is what it is today: two forks and one load. Spawning the base as well would add a task switch to this cheap case and gain nothing.

The spawned tasks go to an executor that is required never to block. Otherwise, `spawn` could run the first load inline up to its first wait before the next load is even started. Asio's awaitable operators would also overlap the waits, but they keep everything on the coroutine's own executor. Decoding would then stay serial, and the hydrate spans would interleave within one task context. `spawn` gives each load its own strand and a copy of the context, so its span still hangs under `merge_load_states`.

Lifetime needs care. If the merge is cancelled while it waits, a spawned load runs on, and it must not touch a `loader` that has gone meanwhile. A `Hydrator` is move-only, so a task cannot hold a copy of it. Instead, each task builds its own hydrator over a copy of the block store. This is sound because `hydrate_state_for_write` uses no cache, no single flight and no counters, so a fresh hydrator gives the same state and leaves the cache figures in the log alone. The block store is already copied into every forked context, so handing it to a task is nothing new.

Errors keep their order. The base's result is held until the target's and the source's have been examined. If both the target and the base are unreadable, today's code returns the target's error without trying the base, and the new code returns that same error after trying both. What differs on a failure is that further reads may already have been made, and that the source's load may still be running when the error is returned. That load only reads and owns what it uses, so I let it finish rather than delay the error further.

A join can also fail by itself when the task ends with an exception. I do not want to invent an error text for that, so the state is then loaded again in place through `loader`. If the exception comes again, it propagates as it does today. If it does not, the merge simply proceeds.

Tests should pin down the outcome rather than the timing. A merge into a branch other than the default one, without `source_state`, should yield the same merged content as before. With the target's and the base's blocks both missing, the error should be the target's, and with the source's and the base's missing, it should be the source's. Cancelling a merge during its loads and then dropping the handle, under an address sanitizer, would check the ownership argument. Any existing test that counts block reads after a failed load still has to be checked, since such counts can now be higher.

@@ -86,6 +86,26 @@
   std::optional<SystemError> conflict;
   std::optional<SystemError> error;
 };
+
+using StateResult = merge_pool::HydrateResult<storage::StorageContext>;
+using StateLoad = runtime::JoinHandle<StateResult>;
+
+// A load that runs as a task of its own. It owns its hydrator, since it may outlive a cancelled
+// merge; the uncached road shares nothing but the block store, so the state is the same.
+asio::awaitable<StateResult> load_state_beside(blockstore::BlockStore store, Cid commit) {
+  const merge_pool::Hydrator own(std::move(store));
+  co_return co_await own.hydrate_state_for_write(commit);
+}
+
+// The result of such a load. When its task ended without one (an exception), the state is
+// loaded here, so that the failure comes out as that of a load in place.
+asio::awaitable<StateResult> finish_state_load(const merge_pool::Hydrator& loader,
+                                               StateLoad& loading, Cid commit) {
+  auto joining = loading.join();
+  auto joined = co_await std::move(joining);
+  if (joined) co_return std::move(*joined);
+  co_return co_await loader.hydrate_state_for_write(commit);
+}
 
 // The three-way road of one attempt, on the target head `ours_head` read under the lock and
 // the common ancestor `base_cid`: load, merge and commit without any lock of the handle, then,
@@ -105,7 +125,7 @@
       step.merged_branches.empty() ? std::string() : step.merged_branches.front().str();
   const auto start = std::chrono::steady_clock::now();
 
-  // The three states, each loaded one after the other; the target's becomes the merged one.
+  // The three states, those not at hand loaded side by side; the target's becomes the merged one.
   std::optional<storage::StorageContext> ours;
   std::optional<storage::StorageContext> theirs;
   std::optional<storage::StorageContext> base;
@@ -121,19 +141,30 @@
         ours.emplace(storage::fork_storage_context(core.live->context));
       }
     }
+    if (step.source_state && step.source_state->head == step.source) {
+      theirs.emplace(storage::fork_storage_context(*step.source_state));
+    }
+    // The base is always loaded, here; the others, when missing, beside it (posted, never run
+    // at once). Of several failures the first of target, source and base is reported.
+    const asio::any_io_executor here = co_await asio::this_coro::executor;
+    const asio::any_io_executor beside = asio::require(here, asio::execution::blocking.never);
+    StateLoad ours_loading;
+    StateLoad theirs_loading;
+    if (!ours) ours_loading = runtime::spawn(beside, load_state_beside(loader.store(), ours_head));
+    if (!theirs) {
+      theirs_loading = runtime::spawn(beside, load_state_beside(loader.store(), step.source));
+    }
+    auto loaded_base = co_await loader.hydrate_state_for_write(base_cid);
     if (!ours) {
-      auto loaded = co_await loader.hydrate_state_for_write(ours_head);
+      auto loaded = co_await finish_state_load(loader, ours_loading, ours_head);
       if (!loaded) co_return Attempt{{}, {}, std::move(loaded.error())};
       ours.emplace(std::move(*loaded));
     }
-    if (step.source_state && step.source_state->head == step.source) {
-      theirs.emplace(storage::fork_storage_context(*step.source_state));
-    } else {
-      auto loaded = co_await loader.hydrate_state_for_write(step.source);
+    if (!theirs) {
+      auto loaded = co_await finish_state_load(loader, theirs_loading, step.source);
       if (!loaded) co_return Attempt{{}, {}, std::move(loaded.error())};
       theirs.emplace(std::move(*loaded));
     }
-    auto loaded_base = co_await loader.hydrate_state_for_write(base_cid);
     if (!loaded_base) co_return Attempt{{}, {}, std::move(loaded_base.error())};
     base.emplace(std::move(*loaded_base));
   }
